When a child process cannot be started, the exception names only the program, so a missing file looks the same as a permission problem. Include the operating system's reason and error code on Windows and POSIX, while callers can still catch std::runtime_error.

Both constructors throw a std::runtime_error whose text is "cannot start " plus the program path, and both have the cause at hand when they do. On POSIX, posix_spawn returns the error number, but the condition only compares it with 0 and then drops it. On Windows, the fifth failed attempt throws without asking GetLastError. Someone reading a failed test log therefore has to reproduce the start by hand to find out why it failed.

I throw std::system_error with std::system_category(), because it derives from std::runtime_error. The header promises std::runtime_error, so a handler for that type still matches. Appending the number to the present text would be smaller, but the reader would have to look it up, and a test could only get at it by parsing the string. With std::system_error, the library adds the description to what(), and code() carries the number.

The order matters on Windows: building the message converts the path and allocates, which may overwrite the thread's last error, so I store GetLastError in a local first. Only the error of the fifth attempt is reported, which is the one that makes the constructor give up; the retries and their 100 ms sleeps stay as they are. On POSIX I use the return value and not errno, since posix_spawn reports its failure through the return value. The description's wording depends on the platform's library, so a test should pin down code() and the "cannot start " prefix, not the full text.

Take a POSIX program path /tmp/client that does not exist, where posix_spawn returns ENOENT. Today what() is "cannot start /tmp/client". With the new lines, it is typically "cannot start /tmp/client: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If the file exists but is not executable, the present text is identical to the first case, whereas the new one carries EACCES and typically ends in "Permission denied".

@@ -6,8 +6,8 @@
  */
 #include "support/child_process.h"
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #  ifndef NOMINMAX
@@ -45,7 +45,12 @@
          ++attempt) {
         // The call runs at most five times, with four sleeps of 100 ms between tries, before
         // giving up.
-        if (attempt == 5) throw std::runtime_error("cannot start " + program.string());
+        if (attempt == 5) {
+            // Read first: building the message may overwrite the last error.
+            const DWORD error = ::GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot start " + program.string());
+        }
         ::Sleep(100);
     }
     ::CloseHandle(info.hThread);
@@ -82,9 +87,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Passing environ hands the child the parent's current environment, including changes made by
-    // SetEnv. posix_spawn reports failure as a nonzero return value.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    // SetEnv. posix_spawn returns the error number itself, so errno is not consulted.
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::system_category(),
+                                "cannot start " + program.string());
+    }
     m_handle = pid;
 }
 
